Exporting a project to JSON does more copying than the result needs. While the top-level object gains its members, the arrays already stored in it, joints and members included, can be deep-copied again. The object written for each joint and each member has the same problem on a smaller scale. On a large frame this is time and memory spent on values that are thrown away.

Build the top-level object and the joint and member objects without these repeated copies. The exported text must stay exactly as it is: same keys, order and values.

The export builds a complete `ordered_json` tree before any text is produced, so the cost of building objects matters on large projects. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const string key. When that vector outgrows its capacity, it has to transfer its pairs to new storage. A pair with a const key cannot be moved without possibly throwing, because the key has to be copied. The vector therefore falls back to copying whole pairs, and copying a `Json` value is a deep copy.

The worst place is `ProjectToJson`. It starts from a plain `Json j;`, which has no reserved storage, and adds the top-level members one after another. There are thirteen of them, and the joints and members arrays go in before several others. With a standard library that doubles vector capacity, the ninth insertion grows the storage from eight to sixteen pairs and copies the first eight. If the joints and members arrays are among those eight, every record in them is duplicated and the first set is then destroyed. That also roughly doubles the memory held for them during the copy.

`JointJson` and `MemberJson` repeat the pattern once per record. Each returns a `Json` built from a braced list, and the library turns every key and value in that list into a small two-element array before it fills the object. The object itself then grows from nothing. A joint has eleven members, so with doubling the storage grows at the second, third, fifth and ninth insertion. The ninth is `springY`, and by then `PridruzenoOpterecenje` and `PridruzeneMase` are already stored, so both index arrays are deep-copied as well.

The cure is to reserve the final member count before the first insertion. A small helper, `ObjectOf`, creates an empty object, reserves room through `get_ref<Json::object_t&>()` and returns it. Returning it by value keeps the capacity, since the object is either constructed in place or moved by passing on its internal pointer. The two record functions then assign members by key, which also avoids the temporary two-element arrays. Keeping the braced lists and reserving afterwards would not help, because the growth happens while the list is consumed.

I considered reserving the arrays of joints and members too. That gains much less, because a `Json` value on its own moves without throwing, so a growing array moves its elements cheaply. I also leave `Aa1` and `Aa2` as braced lists: each has only `fi` and `Kom`, so there is at most one tiny growth step. Writing text directly without a tree would save more, but `ProjectToJson` is a public function that returns the tree, so the format would then be written in two places.

Take a joint with `X` 3, `Y` 0 and one assigned load with index 2. Today its object makes fifteen pair copies under doubling (1, 2, 4 and 8), including a second copy of the array `[2]`. With eleven places reserved it makes none, and the object still holds `X` 3.0, `Y` 0.0 and the array `[2]` under the same keys. A member has eight entries, so its seven pair copies (1, 2 and 4) also drop to zero.

The output must not change. `ordered_json` prints members in insertion order, so I assign the keys in the order the braced lists have now. The values pass through the same conversions: `Rx` and `IndexVeza` are still stored as unsigned integers, and reals still go through `Real`. The reserved number is only a capacity. If someone later adds a field and forgets to raise it, the object grows as it does today and the text is still correct.

No new test is strictly needed for correctness. The example tests compare the exported text with stored JSON, and the round-trip test and the fuzz target compare one export with a second one after import, so a lost key or a changed order would show up there. What a test should pin down is the exact text for a model with joints and members that carry assigned loads and masses. The copies themselves are better checked with an allocation count or a profile of a large model than with a timing assertion.

@@ -9,6 +9,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for the given number of members. An ordered_json object that outgrows
+// its storage deep-copies the members it already holds, since their keys are const.
+Json ObjectOf(Json::size_type members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
 
 // Finite reals as numbers (printed with the shortest digits that read back exactly);
 // the non-finite ones, which JSON lacks, as strings.
@@ -64,30 +72,34 @@
 Json JointJson(const TCvor& c) {
     // Only X and Y are required on import; the other fields are written anyway so every value of
     // the joint survives the round trip.
-    return Json{{"X", Real(c.X)},
-                {"Y", Real(c.Y)},
-                {"Rx", c.Rx},
-                {"Ry", c.Ry},
-                {"Rt", c.Rt},
-                {"PridruzenoOpterecenje", Ints(c.PridruzenoOpterecenje)},
-                {"PridruzeneMase", Ints(c.PridruzeneMase)},
-                {"springX", Real(c.springX)},
-                {"springY", Real(c.springY)},
-                {"springRot", Real(c.springRot)},
-                {"csRotation", Real(c.csRotation)}};
+    Json j = ObjectOf(11);
+    j["X"] = Real(c.X);
+    j["Y"] = Real(c.Y);
+    j["Rx"] = c.Rx;
+    j["Ry"] = c.Ry;
+    j["Rt"] = c.Rt;
+    j["PridruzenoOpterecenje"] = Ints(c.PridruzenoOpterecenje);
+    j["PridruzeneMase"] = Ints(c.PridruzeneMase);
+    j["springX"] = Real(c.springX);
+    j["springY"] = Real(c.springY);
+    j["springRot"] = Real(c.springRot);
+    j["csRotation"] = Real(c.csRotation);
+    return j;
 }
 
 Json MemberJson(const TStap& s) {
     // Aa1 and Aa2 become nested objects that ReadBars reads back, allowing only fi and Kom in
     // them.
-    return Json{{"JI", s.JI},
-                {"JJ", s.JJ},
-                {"IndexVeza", s.IndexVeza},
-                {"BrTipaStapa", s.BrTipaStapa},
-                {"PridruzenoOpterecenje", Ints(s.PridruzenoOpterecenje)},
-                {"PridruzeneMase", Ints(s.PridruzeneMase)},
-                {"Aa1", Json{{"fi", s.Aa1.fi}, {"Kom", s.Aa1.Kom}}},
-                {"Aa2", Json{{"fi", s.Aa2.fi}, {"Kom", s.Aa2.Kom}}}};
+    Json j = ObjectOf(8);
+    j["JI"] = s.JI;
+    j["JJ"] = s.JJ;
+    j["IndexVeza"] = s.IndexVeza;
+    j["BrTipaStapa"] = s.BrTipaStapa;
+    j["PridruzenoOpterecenje"] = Ints(s.PridruzenoOpterecenje);
+    j["PridruzeneMase"] = Ints(s.PridruzeneMase);
+    j["Aa1"] = Json{{"fi", s.Aa1.fi}, {"Kom", s.Aa1.Kom}};
+    j["Aa2"] = Json{{"fi", s.Aa2.fi}, {"Kom", s.Aa2.Kom}};
+    return j;
 }
 
 Json LoadJson(const TOpterecenje& o) {
@@ -131,7 +143,9 @@
 Json ProjectToJson(const TModel& m, const ProjectCatalogues& catalogues) {
     const TSistem& s = m.Sistem;
     const TBetEx& b = m.BetEx;
-    Json j;
+    // Room for all thirteen members, so that adding the later ones never copies the joint and
+    // member arrays.
+    Json j = ObjectOf(13);
     // "format" is inserted first so it heads the text; the reader refuses any other value.
     j["format"] = kProjectJsonFormat;
     j["Sistem"] = Json{
